When playback starts in the middle of a block, FrameShiftDecoder can play samples that do not belong at that point in the stream. It copies whole carried blocks even where the inner decoder marked a block silent, reported fewer bytes than a full block, or was told to discard a block whose tail is still to be played. Old audio can then be heard where silence or the right samples belong. Shifted output should contain only frames the inner decoder really produced, with silence elsewhere. Output block size, block count and silent flag should stay as they are.

The carry is the heart of this class. While the stream is shifted, decode copies the frames from m_carryStart onward out of m_carry, asks the inner decoder for another block into the same buffer, and copies the head of that block behind them. This is only correct if each frame in m_carry was written by the most recent inner decode. Nothing in the present code makes sure of that.

The first hole is silence. decodeInner reads kSilent from the returned flags and hands it back as a bool, but it leaves the samples alone. SoundBlock describes kSilent as nothing to mix, so an inner decoder may set the flag and not write the buffer at all. For a consumer that honours the flag this does no harm, but here the samples are joined to those of a neighbouring block that may not be silent.

Take a skip of 5000 frames, which sets m_carryStart to 904 and leaves 1144 frames of some block A to play. Suppose the next inner block B is marked silent and not written. Today decode copies the 1144 frames of A, then copies frames 0 to 903 of m_carry as the head of B. Those are still A's first 904 frames, which the caller asked to skip. A was not silent, so the output is not flagged silent either, and those frames get mixed.

It continues in the following call. The carry is now meant to be B, with m_carrySilent true, yet its tail still holds A's samples. If the block after B, call it C, has sound, the output is unflagged and starts with A's last 1144 frames a second time. With the new lines B is zeroed as soon as it is decoded, so the first output is A's tail followed by 904 silent frames, and the second is 1144 silent frames followed by the head of C.

The second hole is a short block. decodeInner presets used to kBytes, and the field is documented as the bytes filled, but the value the inner decoder leaves there is not looked at afterwards. If a final block comes back with used at 400, only 100 frames are new, and the other 1948 are whatever the buffer held before. I want those 1948 frames to be zero.

The third hole is kDiscard. In skipFrames the partial block is deliberately decoded without it, because its tail is played. decode breaks that same rule: it forwards block->flags to decodeInner, so a discard request for one output block also reaches an inner block whose tail belongs to the next output block. With m_carryStart at 500, 1548 frames of that inner block would open the next output, which may well be audible. An inner decoder that takes the flag at its word can leave all of them unwritten.

The fix for discard is to pass 0 from decode. The flag describes the output block, and inner blocks do not line up with output blocks while the stream is shifted. The cost is one full inner decode where a cheaper one might have been possible, but the tail of that block is needed anyway and the interface has no way to ask for only a tail. The output block is still filled as before, so a caller that discards it gets the same result and return value.

For the other two cases I clear the unwritten frames inside decodeInner, right after the inner decode succeeds. Both places that load a carry go through it, so the guarantee lives in one spot. The alternative is to choose between copying and zeroing for each half in decode, using m_carrySilent and nextSilent. That would handle silence but not short blocks, because the filled length would have to be remembered from one call to the next, and that needs a new member for something a memset settles at once.

Blocks decoded with kDiscard are left uncleared. In skipFrames they are overwritten by the next decode and none of their frames is played, so zeroing each of them would be wasted work on a long skip. decodeInner therefore returns early when the discard flag was requested, after setting silent as it does now.

The filled length needs careful bounds. A silent block counts as zero filled frames whatever its used value says. A used value of zero or less gives zero frames, and one of kBytes or more gives the full kFrames, so the clearing length can neither be negative nor run past the buffer. Anything in between is divided by the frame size and rounded down, so a frame with only part of its bytes written is cleared whole. Because used is preset to kBytes, a decoder that does not touch the field still counts as having filled the block.

I leave the visible shape of the output alone. block->used stays at kBytes, and the silent flag still requires both the carry and the next block to be silent. One could go further and flag an output as silent when a short block leaves only padding in it, or end the stream earlier in that case. Either would change what a mixer or a block count sees, and neither is needed to get the samples right.

With three places copying or zeroing ranges of frames, the arithmetic with 2 and 4 is worth naming. I put small file-local helpers above the constructor, with a static_assert that kFrames frames make up exactly kBytes. They stay out of the class because its declaration does not need to change. The filled-length helper compares against the SoundBlock constants directly instead of going through std::min or std::max, which take references and could require an out-of-line definition of those constants under older language rules.

The order in decode still matters and stays: the carry's tail must be copied out before the next inner block overwrites m_carry. When the inner decode fails, the rest of the output is zeroed as today and the shift is cleared. The Windows channel calls skipFrames with a byte offset divided by 4, so any frame within a block can be a start position, and the existing tests skip amounts such as 1000 and 1500. For an inner decoder that already writes zeros into silent or short blocks, the samples come out the same; I expect the real decoders probably do so in at least some cases.

A test should use a small fake inner decoder that writes a recognisable value per block. One block should set kSilent without touching the buffer, and the outputs on both sides of it should hold zeros in exactly that block's frames. A second case should report 400 bytes and expect zeros from that block's frame 100 onward. A third should leave the buffer unwritten under kDiscard, decode one discarded and then one normal output while shifted, and check that the normal output begins with the right tail.

@@ -3,13 +3,52 @@
  * and discards whole blocks into m_carry, then keeps the partly used last block there, with
  * m_carryStart marking its first unplayed frame. While shifted, decode builds each output block
  * from the rest of the carry plus the head of the next inner block, and that inner block becomes
- * the new carry. While unshifted, decode passes straight to the inner decoder. open, openEntry and
+ * the new carry. A block kept as the carry is never decoded with kDiscard, and the frames that the
+ * inner decoder leaves unwritten in it, because the block is silent or short, are set to zero, so
+ * no samples of an older block are played again.
+ * While unshifted, decode passes straight to the inner decoder. open, openEntry and
  * rewind all clear the shift state, so skipFrames is meant to follow them; the destructor deletes
  * the inner decoder.
  */
 #include "sound/FrameShiftDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// A frame is one left and one right int16 sample.
+constexpr int32_t kSamplesPerFrame = 2;
+constexpr int32_t kBytesPerFrame = kSamplesPerFrame * int32_t(sizeof(int16_t));
+
+static_assert(SoundBlock::kFrames * kBytesPerFrame == SoundBlock::kBytes, "a block must hold kFrames stereo frames");
+
+// Copies count frames from frame sourceStart of source to frame targetStart of target. The two
+// ranges must not overlap.
+void copyFrames(int16_t* target, int32_t targetStart, const int16_t* source, int32_t sourceStart, int32_t count)
+{
+    std::memcpy(target + kSamplesPerFrame * targetStart, source + kSamplesPerFrame * sourceStart,
+        size_t(count) * kBytesPerFrame);
+}
+
+// Sets count frames of samples to silence, from frame start on.
+void clearFrames(int16_t* samples, int32_t start, int32_t count)
+{
+    std::memset(samples + kSamplesPerFrame * start, 0, size_t(count) * kBytesPerFrame);
+}
+
+// The number of frames at the start of a decoded block that the decoder has written. A silent
+// block counts as empty, because its decoder may set the flag without touching the samples. A
+// frame of which only a part was written does not count.
+int32_t filledFrames(const SoundBlock& block)
+{
+    if ((block.flags & SoundBlock::kSilent) != 0 || block.used <= 0)
+        return 0;
+    if (block.used >= SoundBlock::kBytes)
+        return SoundBlock::kFrames;
+    return block.used / kBytesPerFrame;
+}
+
+} // namespace
 
 FrameShiftDecoder::FrameShiftDecoder(FCWaveDecoder* inner)
     : m_inner(inner)
@@ -86,8 +125,9 @@
         return false;
     SoundBlock block {};
     block.data = samples;
-    // Only the discard flag is passed on, and the block always spans one full block of kBytes,
-    // four bytes per frame of two int16 samples.
+    // Only the discard flag is passed on, and the block always offers room for one full block of
+    // kBytes. used starts at kBytes too, so a decoder that leaves the field alone counts as having
+    // filled the whole block.
     block.flags = blockFlags & SoundBlock::kDiscard;
     block.capacity = SoundBlock::kBytes;
     block.used = SoundBlock::kBytes;
@@ -98,6 +138,15 @@
         return false;
     }
     silent = (block.flags & SoundBlock::kSilent) != 0;
+    // The samples of a discarded block are not played, so they may stay as they are.
+    if ((blockFlags & SoundBlock::kDiscard) != 0)
+        return true;
+    // The buffer still holds the block decoded before. Frames that were not written this time are
+    // cleared, since they can be joined to a block that is not silent. For example, a block with
+    // used at 400 has 100 new frames, and the 1948 frames after them become silence.
+    int32_t filled = filledFrames(block);
+    if (filled < SoundBlock::kFrames)
+        clearFrames(samples, filled, SoundBlock::kFrames - filled);
     return true;
 }
 
@@ -119,16 +168,18 @@
         m_carryStart = 0;
     }
     bool silent = true;
-    // Whole blocks are decoded with kDiscard into the carry, which is overwritten each time.
+    // Whole blocks are decoded with kDiscard into the carry. Their samples may be left over from
+    // older blocks, which does no harm: the shift is off here, and the carry is overwritten before
+    // any of it is played.
     for (; frames >= SoundBlock::kFrames; frames -= SoundBlock::kFrames) {
         if (!decodeInner(m_carry, SoundBlock::kDiscard, silent))
             return false;
     }
     if (frames == 0)
         return true;
-    // The partial block is decoded without discard because its tail is played. For example,
-    // skipping 5000 frames discards two 2048-frame blocks, and the remaining 904 frames become
-    // m_carryStart.
+    // The partial block is decoded without discard because its tail is played; decodeInner then
+    // also clears the frames that the inner decoder did not write. For example, skipping 5000
+    // frames discards two 2048-frame blocks, and the remaining 904 frames become m_carryStart.
     if (!decodeInner(m_carry, 0, silent))
         return false;
     m_carrySilent = silent;
@@ -149,26 +200,32 @@
     }
     if (!block->data || block->capacity < SoundBlock::kBytes)
         return false;
-    // The rest of the carry, then the head of the next block.
+    // The rest of the carry, then the head of the next block. Both can be copied without a look at
+    // their silent flags, because decodeInner has set the unwritten frames to zero.
     int32_t head = SoundBlock::kFrames - m_carryStart;
-    std::memcpy(block->data, m_carry + 2 * m_carryStart, size_t(head) * 4);
+    copyFrames(block->data, 0, m_carry, m_carryStart, head);
     bool silent = m_carrySilent;
     bool nextSilent = true;
     // The next block overwrites m_carry only after its tail has been copied out, so this order
     // must stay.
-    if (decodeInner(m_carry, block->flags, nextSilent)) {
-        std::memcpy(block->data + 2 * head, m_carry, size_t(m_carryStart) * 4);
+    // A kDiscard on the output block is not passed on: it covers this output block alone, while
+    // the tail of the next inner block belongs to the output block after it, which may be played.
+    // The inner decoder therefore has to write the whole block, as for the partial block in
+    // skipFrames.
+    if (decodeInner(m_carry, 0, nextSilent)) {
+        copyFrames(block->data, head, m_carry, 0, m_carryStart);
         m_carrySilent = nextSilent;
         silent = silent && nextSilent;
     } else {
         // The stream's last frames, padded with silence.
-        std::memset(block->data + 2 * head, 0, size_t(m_carryStart) * 4);
+        clearFrames(block->data, head, m_carryStart);
         // Clearing the shift sends the next call to the pass-through path, which returns false
         // because m_ended is now set.
         m_shifted = false;
     }
     block->used = SoundBlock::kBytes;
-    // The output counts as silent only when both the carry tail and the new block were silent.
+    // The output counts as silent only when both the carry tail and the new block were silent. When
+    // just one of them was, its frames are zeros in the output, so the block can be mixed whole.
     block->flags = (block->flags & ~uint32_t(SoundBlock::kSilent)) | (silent ? uint32_t(SoundBlock::kSilent) : 0u);
     return true;
 }
